The ticket payment tests say little about several payments of the same ticket. Only Update is tried with two rows whose keys differ in ID_REGISTRO alone. Deleting one such payment, inserting a number that is already taken, saving a mixed list with GrabarDatos, listing by ID_REGISTRO or TIPO_PAGO, and finding both payments in a list have no case here. CamposOk is not checked with ID_REGISTRO as the one missing key field either. Please cover these. A mistake there would delete or overwrite the wrong payment, and the tests would stay green.

A ticket can be paid in several parts, and its payments then share idEmpresa, idRestaurante, idTPV and idTicket. What separates them is ID_REGISTRO and TIPO_PAGO, which the comment at the top of the file names as this table's deviation. The interesting rows for this table are therefore near twins, meaning payments whose keys agree in everything except one of those two fields.

The present lines use such twins in one place, the Update test. It inserts registro 1 and registro 2 of type 5 for ticket 60, updates registro 2 to 9.5, and checks that registro 1 keeps its amount. That is the right idea, but Delete, Insert and GrabarDatos depend on the same key and deserve the same treatment.

The shared table suite runs one body over all ten tables, and that body probably works mostly from one sample row per table. With a single row, a where clause that lost ID_REGISTRO would still find that row and nothing would fail. The twin rows belong beside the table whose key has this shape, so I add the cases here and leave the shared suite alone.

The Update test also has a small weakness in its data. Both rows are copies of the sample with different key values, so they start with the same ImpBruto_P. Until the update runs, the amount cannot tell which of the two rows a read returned. I want registro 1 to start at 10.5 and registro 2 at 20.5, so that each amount identifies its row.

Several tests need that starting point, so the fixture gets InsertarDosPagos, which writes those two rows. It also gets Importe, which reads the ImpBruto_P of one payment of ticket 60 and returns -1 when Entidad gives no object. The present checks dereference the result of Entidad directly, so a missing row would crash the test program. With Importe, a missing row becomes an ordinary failed comparison. No stored amount in these tests is negative, so -1 cannot be mistaken for a real value.

In the Update test the starting amounts change, and no check goes away. The row count of 2 stays, as does the check that the set list does not contain ID_REGISTRO. After the update, registro 1 must still have 10.5 and registro 2 must have 9.5. The comment above the test says that the rows differ only in ID_REGISTRO, which stops being true, so I reword it to say that their keys do.

Delete is the operation where a mistake costs most. The test starts from the two payments of type 5 and adds a third, registro 1 of type 6, with 30.5. It then calls Delete(1, 5, 1, 1, 1, 60). Two rows must remain, with 20.5 for registro 2 and 30.5 for type 6, and the deleted payment must read as -1. If the condition ignored ID_REGISTRO, registro 2 would go as well and one row would remain. If it ignored TIPO_PAGO, the type 6 payment would go instead, and the count would again be 1. If the two values were swapped, no row would match and all three would stay.

For Insert, the adapter documents that an existing key raises error 1. The test offers a second registro 2 with 40.5, expects Existe to be true and the error number to be 1, and then checks that the stored amount is still 20.5. The same entity with ID_REGISTRO set to 3 must be unknown to Existe and must be accepted. That gives three rows, with 40.5 under registro 3. I compare only the error number, because the exact layout of the key lines in the message is a general matter of the adapter and has nothing to do with this table.

GrabarDatos combines these decisions. It skips an entity that fails CamposOk, updates one whose row exists and inserts the others. I store registro 1 with 1.5 and pass a list with registros 0, 1 and 2, whose amounts are 30.5, 31.5 and 32.5. Registro 0 is skipped, registro 1 changes to 31.5 and registro 2 is inserted with 32.5, so the table holds two rows. If the existence check overlooked ID_REGISTRO, registro 2 would be taken as existing and sent to Update, and the count would stay at 1.

The skipped row relies on ID_REGISTRO alone being enough to fail the check. The present CamposOk test sets both ID_REGISTRO and TIPO_PAGO to 0, so it proves only that the pair fails, with both messages. I extend it by giving TIPO_PAGO a value again and calling CamposOk once more. The result must be false, with the single line for ID_REGISTRO. I pass a new string to the second call, so that the expectation does not depend on whether the messages of the first call are cleared.

Listar takes ID_REGISTRO first and TIPO_PAGO second. Both are int32_t, so exchanging them would compile without a complaint. The new test stores the four combinations of 1 and 2 for one ticket, inserted out of order. Listar(2) must return types 1 and 2 in that order, whereas swapped arguments would return type 2 twice. Listar(0, 1) must return registros 1 and 2, and Listar(1, 2) must return the one payment with registro 1 and type 2. I check the returned rows and leave the statement text alone, since the rows already reveal a swap.

The list's ItemClave has its own argument order, and the present test checks it with one element. With a single element, a lookup that ignored ID_REGISTRO could still return the right object. I add a second payment whose only difference is ID_REGISTRO 8 instead of 2. ItemClave(8, 4, 5, 7, 6, 3) must return the new element, and ItemClave(2, 4, 5, 7, 6, 3) must still return the first. The existing lookup in Add's order continues to find nothing, because neither element has that key.

I considered one long test that inserts, updates, saves and deletes in sequence, which would need less setup. I prefer a separate test for each operation, because the fixture creates the table before each one and a failure then names the operation that broke. The database cases are TEST_P cases of TicketPagoDb, so they run on every road that the suite is instantiated with.

The amounts all end in .5, which a double represents exactly, so EXPECT_EQ is safe as long as the column keeps one decimal. The existing check with 9.5 already relies on that. I leave out deleting or updating a payment that does not exist, because what the adapter does then still has to be checked and is a question for all tables. The top comment gains a sentence that names the operations covered with such rows, so that a reader knows why they keep appearing.

@@ -1,5 +1,8 @@
 // The ticket payment's deviations: ID_REGISTRO is part of the key, which
 // begins with ID_REGISTRO and TIPO_PAGO where the primary key ends with them.
+// These two fields tell the payments of one ticket apart, so rows whose keys
+// differ in nothing else go through ItemClave, Listar, Insert, Update, Delete
+// and GrabarDatos.
 #include <gtest/gtest.h>
 
 #include "base_db.h"
@@ -29,6 +32,11 @@
     EXPECT_FALSE(da.CamposOk(e, mensajes));
     EXPECT_EQ(mensajes,
               "\r\n\r\n\tEl campo [ID_REGISTRO] es obligatorio.\r\n\tEl campo [TIPO_PAGO] es obligatorio.\r\n");
+    // ID_REGISTRO alone is enough to fail.
+    e.TIPO_PAGO = 5;
+    std::string soloRegistro;
+    EXPECT_FALSE(da.CamposOk(e, soloRegistro));
+    EXPECT_EQ(soloRegistro, "\r\n\r\n\tEl campo [ID_REGISTRO] es obligatorio.\r\n");
 }
 
 // A 0 transaction code and a default Date each count as missing.
@@ -55,6 +63,10 @@
     // COD_TRANSACC, FECHA_REAL, ID_REGISTRO, TIPO_PAGO, idEmpresa, idRestaurante, idTPV, idTicket
     auto e = l.Add(1, Date::FromParts(2026, 3, 1), 2, 3, 4, 5, 6, 7);
     // ID_REGISTRO, idEmpresa, idRestaurante, idTicket, idTPV, TIPO_PAGO
+    EXPECT_EQ(l.ItemClave(2, 4, 5, 7, 6, 3), e);
+    // A second payment of the same ticket and type is an element of its own.
+    auto otro = l.Add(1, Date::FromParts(2026, 3, 1), 8, 3, 4, 5, 6, 7);
+    EXPECT_EQ(l.ItemClave(8, 4, 5, 7, 6, 3), otro);
     EXPECT_EQ(l.ItemClave(2, 4, 5, 7, 6, 3), e);
     // The same values in Add's order find nothing.
     EXPECT_EQ(l.ItemClave(2, 3, 4, 5, 6, 7), nullptr);
@@ -80,6 +92,21 @@
         e.idTPV = tpv;
         e.idTicket = ticket;
         return e;
+    }
+    // Two payments of type 5 for ticket 60 whose keys differ only in ID_REGISTRO. The amounts tell
+    // the rows apart: registro 1 has 10.5 and registro 2 has 20.5.
+    void InsertarDosPagos() {
+        entticket_pago a = Pago(1, 5, 1, 1, 1, 60);
+        entticket_pago b = Pago(2, 5, 1, 1, 1, 60);
+        a.ImpBruto_P = 10.5;
+        b.ImpBruto_P = 20.5;
+        da->Insert(a);
+        da->Insert(b);
+    }
+    // The stored ImpBruto_P of one payment of ticket 60, or -1 when there is no such row.
+    double Importe(int32_t registro, int32_t tipo) {
+        auto e = da->Entidad(registro, tipo, 1, 1, 1, 60);
+        return e ? e->ImpBruto_P : -1.0;
     }
     std::shared_ptr<daticket_pago> da;
 };
@@ -103,6 +130,26 @@
     EXPECT_EQ(l->Item(3)->ID_REGISTRO, 2);
 }
 
+// ID_REGISTRO and TIPO_PAGO have the same type, so only the rows show that neither stands in for
+// the other.
+TEST_P(TicketPagoDb, ListarByIdRegistroOrTipoPagoReturnsThosePaymentsOfTheTicket) {
+    for (entticket_pago e : {Pago(2, 2, 1, 1, 1, 60), Pago(1, 2, 1, 1, 1, 60), Pago(2, 1, 1, 1, 1, 60),
+                             Pago(1, 1, 1, 1, 1, 60)})
+        da->Insert(e);
+    auto registro2 = da->Listar(2);
+    ASSERT_EQ(registro2->Count(), 2);
+    EXPECT_EQ(registro2->Item(1)->TIPO_PAGO, 1);
+    EXPECT_EQ(registro2->Item(2)->TIPO_PAGO, 2);
+    auto tipo1 = da->Listar(0, 1);
+    ASSERT_EQ(tipo1->Count(), 2);
+    EXPECT_EQ(tipo1->Item(1)->ID_REGISTRO, 1);
+    EXPECT_EQ(tipo1->Item(2)->ID_REGISTRO, 2);
+    auto uno = da->Listar(1, 2);
+    ASSERT_EQ(uno->Count(), 1);
+    EXPECT_EQ(uno->Item(1)->ID_REGISTRO, 1);
+    EXPECT_EQ(uno->Item(1)->TIPO_PAGO, 2);
+}
+
 // The database answers 1406 and no row is written.
 TEST_P(TicketPagoDb, ALongerCdClienteIsForTheDatabaseToDecide) {
     entticket_pago e = Muestra();
@@ -113,20 +160,64 @@
     EXPECT_EQ(Filas("ticket_pago"), 0);
 }
 
-// The two rows differ only in ID_REGISTRO. Because ID_REGISTRO stays out of the set list and goes
+// The two keys differ only in ID_REGISTRO. Because ID_REGISTRO stays out of the set list and goes
 // into the where clause, the update reaches registro 2 and leaves registro 1's amount as it was.
 TEST_P(TicketPagoDb, TwoPaymentsOfOneTypeDifferOnlyInIdRegistroWhichUpdateCanNotChange) {
-    entticket_pago a = Pago(1, 5, 1, 1, 1, 60);
-    entticket_pago b = Pago(2, 5, 1, 1, 1, 60);
-    da->Insert(a);
-    da->Insert(b);
+    InsertarDosPagos();
     EXPECT_EQ(Filas("ticket_pago"), 2);
-    entticket_pago c = a;
+    entticket_pago c = Pago(1, 5, 1, 1, 1, 60);
     c.ID_REGISTRO = 2;  // now addresses the second payment
     c.ImpBruto_P = 9.5;
     da->Update(c);
     const std::string update = Log(*da).back();
     EXPECT_EQ(update.substr(0, update.find(" where ")).find("ID_REGISTRO"), std::string::npos);
-    EXPECT_EQ(da->Entidad(1, 5, 1, 1, 1, 60)->ImpBruto_P, a.ImpBruto_P);
-    EXPECT_EQ(da->Entidad(2, 5, 1, 1, 1, 60)->ImpBruto_P, 9.5);
-}
+    EXPECT_EQ(Importe(1, 5), 10.5);
+    EXPECT_EQ(Importe(2, 5), 9.5);
+}
+
+// The payment with another ID_REGISTRO and the one with another TIPO_PAGO both stay.
+TEST_P(TicketPagoDb, DeleteRemovesOnlyThePaymentOfThatIdRegistroAndTipoPago) {
+    InsertarDosPagos();
+    entticket_pago otroTipo = Pago(1, 6, 1, 1, 1, 60);
+    otroTipo.ImpBruto_P = 30.5;
+    da->Insert(otroTipo);
+    da->Delete(1, 5, 1, 1, 1, 60);
+    EXPECT_EQ(Filas("ticket_pago"), 2);
+    EXPECT_EQ(Importe(1, 5), -1.0);
+    EXPECT_EQ(Importe(2, 5), 20.5);
+    EXPECT_EQ(Importe(1, 6), 30.5);
+}
+
+// A taken key raises the adapter's own error 1 and leaves the stored row as it was.
+TEST_P(TicketPagoDb, InsertRefusesATakenIdRegistroAndAcceptsAFreeOne) {
+    InsertarDosPagos();
+    entticket_pago e = Pago(2, 5, 1, 1, 1, 60);
+    e.ImpBruto_P = 40.5;
+    EXPECT_TRUE(da->Existe(e));
+    Error err = Capturar([&] { da->Insert(e); });
+    EXPECT_EQ(err.Number, 1);
+    EXPECT_EQ(Importe(2, 5), 20.5);
+    e.ID_REGISTRO = 3;
+    EXPECT_FALSE(da->Existe(e));
+    da->Insert(e);
+    EXPECT_EQ(Filas("ticket_pago"), 3);
+    EXPECT_EQ(Importe(3, 5), 40.5);
+}
+
+// Registro 0 fails CamposOk and is skipped, registro 1 has a row and is updated, and registro 2 has
+// none and is inserted.
+TEST_P(TicketPagoDb, GrabarDatosSkipsUpdatesOrInsertsAPaymentByItsIdRegistro) {
+    entticket_pago guardado = Pago(1, 5, 1, 1, 1, 60);
+    guardado.ImpBruto_P = 1.5;
+    da->Insert(guardado);
+    colticket_pago l;
+    for (int32_t registro : {0, 1, 2}) {
+        auto e = std::make_shared<entticket_pago>(Pago(registro, 5, 1, 1, 1, 60));
+        e->ImpBruto_P = 30.5 + registro;
+        l.AddEntidad(e);
+    }
+    da->GrabarDatos(l);
+    EXPECT_EQ(Filas("ticket_pago"), 2);
+    EXPECT_EQ(Importe(1, 5), 31.5);
+    EXPECT_EQ(Importe(2, 5), 32.5);
+}
